The image reading tests check well-formed objects closely but say little about looser replies. For a list element that is not an object, the list test compares just the id. Fields sent as null, numbers sent as text or with a fraction, and very large ids have no expectation here. Nor does an address containing a space that is read from a list and then requested by size. Please cover these cases, so that a change in how image records are read cannot silently alter what a gallery receives. The model's behaviour stays as it is.

ProductImagesModel turns whatever the shop sends into records, and the kit::JSON value it reads from never throws. A wrong kind, a null or a missing key quietly becomes 0 or an empty text. That is convenient for a screen, but it also means a reading mistake produces no error, only a record with odd contents. The tests are therefore the place where such a mistake has to show up.

The list test compares a vector of ids with 1, 2, 0, 3, and its comment explains that the bare 7 becomes a record with id 0. That settles the index question, but it says nothing about the other six fields of that record. If the element's own value leaked into title or src, the comparison of ids would still pass. I want the whole record checked, and I want it for several kinds of element.

I use the elements 7, null, a text and an empty list. Under the present expectation, the 7 contributes only the 0 in the ids vector. Under the new test, each of the four elements must give a record whose position and id are 0 and whose five texts are empty. I assert the size 4 first with ASSERT_EQ, because a dropped element would otherwise shorten the loop and hide the failure. The header promises one image per element, so null has to be kept just as 7 is.

The same blank state is what an empty object and an object with null in all seven fields should give. These two go through the constructor directly, since the list adds nothing there. Because two tests need the same seven checks, I put them in a small helper, expectBlank, which also takes the text of the value that was sent and prints it on failure. Comparing against a default-constructed record would be shorter, but the class declares no equality operator, and the test should state the expected values itself rather than borrow them from the class.

Position and id are both std::int64_t, and kit::JSON fixes how other forms convert to an integer. The text "90" reads as 90, while " 90" and "9.5" read as 0 because text must be a whole decimal number without surrounding blanks. The number 2.9 truncates to 2. I put these in a table and send each value as both id and position, so neither field can drift away from the rule alone.

The last row of that table is 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold it, so a reader that went through doubleValue would store 9007199254740992. With an integer read, the stored value is exactly what was sent. Small ids such as 1, 2 and 3 cannot tell those two readers apart, which is why this row is worth having.

The remaining gap is the path from a list to imageUrl. The test for the three sizes starts from a single object whose address ends in a.jpg, and that address contains nothing to encode. If imageUrl encoded src a second time, that input would come out unchanged and the test would pass. With a file name of "a b.jpg" the record should store "a%20b.jpg" and give the same for large, medium and small, whereas a second encoding would give "a%2520b.jpg". Reading this one through arrayFrom also confirms that list records get the encoding at all.

I considered adding the odd elements and the space to the existing tests instead. The ids comparison is about order, though, and mixing in more zeros would make it harder to read. The existing size test pairs a plain address with an object that has none, and it is clear as it stands. Separate tests with their own names make a failure point at the rule that broke, and every existing check keeps its exact input and expectation.

I leave out number values in text fields such as title. kit::JSON offers both string() and stringValue(), which differ for a number, and I would have to check which one the constructor uses before fixing an expectation. For the integers, intValue is the only integer reader, so the model very probably relies on it. Nothing outside the tests has to change, and the opening comment of the file gains a sentence on blank fields and numbers sent as text so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProductImagesModel reads image objects from JSON. List elements become records in the
  * order sent, src is percent-encoded during construction while the other texts stay as sent, and
- * imageUrl gives back that stored src for each of the three sizes.
+ * imageUrl gives back that stored src for each of the three sizes. Null and missing values leave a
+ * field blank, and position and id also read a whole number sent as text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 class ProductImagesModelTest : public testing::ModelTest {};
 
+// Both numbers are 0 and all texts are empty; `sent` names the value in a failure.
+void expectBlank(const ProductImagesModel& image, const std::string& sent) {
+    EXPECT_EQ(image.position, 0) << sent;
+    EXPECT_EQ(image.id, 0) << sent;
+    EXPECT_TRUE(image.created_at.empty()) << sent;
+    EXPECT_TRUE(image.src.empty()) << sent;
+    EXPECT_TRUE(image.title.empty()) << sent;
+    EXPECT_TRUE(image.alt.empty()) << sent;
+    EXPECT_TRUE(image.updated_at.empty()) << sent;
+}
+
 // Sorting by position would put id 3 before ids 2 and 1. The bare 7 is not dropped but becomes a
 // record with id 0, so indexes still match the reply.
 TEST_F(ProductImagesModelTest, ArrayFrom_List_KeepsReplyOrderNotPositions) {
@@ -24,6 +36,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& image : images) ids.push_back(image->id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 0, 3}));
+}
+
+TEST_F(ProductImagesModelTest, ArrayFrom_ElementsThatAreNoObjects_GiveBlankRecords) {
+    const auto list = parsed(R"([7, null, "a.jpg", []])");
+    const auto images = ProductImagesModel::arrayFrom(list);
+    ASSERT_EQ(images.size(), 4u);
+    for (std::size_t i = 0; i < images.size(); ++i) expectBlank(*images[i], list[i].compact());
 }
 
 TEST_F(ProductImagesModelTest, ArrayFrom_NoList_GivesAnEmptyList) {
@@ -45,6 +64,32 @@
     EXPECT_EQ(image.updated_at, "u");
 }
 
+TEST_F(ProductImagesModelTest, Init_NullOrMissingFields_GiveABlankRecord) {
+    const auto nulls = parsed(R"({"position": null, "id": null, "created_at": null, "src": null,
+        "title": null, "alt": null, "updated_at": null})");
+    for (const auto& json : {kit::JSON::object(), nulls}) {
+        expectBlank(ProductImagesModel(json), json.compact());
+    }
+}
+
+// Text must be a whole number without blanks, and a fraction is cut off. The last value is 2^53 + 1,
+// which would lose its final digit if it were read as a double.
+TEST_F(ProductImagesModelTest, Init_Numbers_ReadFromTextAndFractions) {
+    struct Case {
+        kit::JSON sent;
+        std::int64_t stored;
+    };
+    const Case cases[] = {
+        {"90", 90}, {" 90", 0}, {"9.5", 0}, {2.9, 2},
+        {std::int64_t{9007199254740993}, 9007199254740993},
+    };
+    for (const auto& c : cases) {
+        const ProductImagesModel image(kit::JSON::object({{"id", c.sent}, {"position", c.sent}}));
+        EXPECT_EQ(image.id, c.stored) << c.sent.compact();
+        EXPECT_EQ(image.position, c.stored) << c.sent.compact();
+    }
+}
+
 // Encoding does not look for earlier encoding: the percent sign itself becomes %25, so "%20" turns
 // into "%2520". The port and the query pass through unchanged.
 TEST_F(ProductImagesModelTest, Init_Src_IsEncodedOnceMore) {
@@ -62,6 +107,15 @@
     }
 }
 
+// A second encoding in imageUrl would give "a%2520b.jpg".
+TEST_F(ProductImagesModelTest, ImageUrl_ListedImageWithSpace_IsEncodedOnce) {
+    const auto images = ProductImagesModel::arrayFrom(parsed(R"([{"src": "https://shop.example/a b.jpg"}])"));
+    ASSERT_EQ(images.size(), 1u);
+    for (auto size : {ImageSize::large, ImageSize::medium, ImageSize::small}) {
+        EXPECT_EQ(images[0]->imageUrl(size), "https://shop.example/a%20b.jpg");
+    }
+}
+
 TEST_F(ProductImagesModelTest, ImageUrl_EverySize_GivesSrc) {
     const ProductImagesModel image(parsed(R"({"src": "https://shop.example/a.jpg"})"));
     const ProductImagesModel noSrc(kit::JSON::object());
